When list texts stop coming from blocks and fall back to the heap, nothing says so. A failed address reservation and a state where every block is held by an unreleased text both look like normal running, only slower. Report each of these two conditions once on stderr, with enough detail to tell the cause. Also, when the environment variable MDLX_TEXT_SUMMARY is set to a non-empty value, print a summary at normal process exit of block use, heap fallbacks and texts still unreleased, provided the process ever needed a block. Placement of texts must not change.

The block allocator exists to make list texts cheap, and it has a safe way out: whenever a block cannot take a text, dupText puts that text on the heap. The result is correct either way, so a caller cannot notice the difference. That is good for correctness and bad for diagnosis, because the one thing this code is for, speed, can be lost without any sign.

There are two ways to lose it completely. In reserve(), a failed mmap sets blocks.reserveFailed and returns false, and the value of errno is dropped. From then on each later call returns false at once, so each short text goes to the heap for the rest of the process. In newBlock(), the condition blocks.fresh == kBlocks || !reserve() returns false for two unrelated reasons, and nothing records which of them applied.

The second case is the one I expect to matter more in practice. A block stays held until each text cut from it is released, and a module may legitimately take a text out of a list and release it later with acutDelString. A module that keeps one text per list can therefore pin many blocks with very little data. When the last block is pinned, the useful question is whether the blocks are full of live texts or each kept by a single one.

So the report for the exhausted case should carry that distinction. I add countHeld(), which walks the live counts of the blocks used so far and returns the number of unreleased texts, the number of blocks holding any, and the number of blocks held by exactly one text. reportFull() prints the first and the last of these. If all 8192 blocks are held by one text each, the line gives 8192 texts and 8192 single-text blocks, which points to kept texts. A much larger first number with few single-text blocks points to whole lists that are never released.

Both reports have to appear once only. The reservation case gets this for free, because reserveFailed makes later calls return before mmap. The exhausted case does not: newBlock() is tried again for each further text, so an unconditional message would flood stderr at the worst moment. A fullReported flag in Blocks stops that, and it also means that countHeld() walks the blocks only once for this report.

For the reservation failure I copy errno straight after mmap returns, before any other library call can overwrite it, and print it through std::strerror. The size in the message is computed from kBlocks * kBlockBytes, so it follows the constants if they change. An address space limit and a refused mapping then read differently, which today's code makes impossible to tell apart.

Warnings alone do not cover partial losses. A drawing with many long texts sends those to the heap by design, and a drawing with much non-ASCII text goes through untake and the UTF-8 decoder. Neither is an error, so neither deserves an unasked message, but both explain a slow run. For these I want totals, printed at exit only when somebody asks by setting MDLX_TEXT_SUMMARY.

The counters must not spoil what the blocks gain. A plain ASCII text that fits in the current block costs little more than a pointer bump and a count, and I leave that path without any new work. All the new increments sit where something slower already happens: taking a block, calling dupText, or entering the decoder. The price is that the summary cannot say how many texts were cut from blocks in total. I accept that, since the block numbers and the fallback totals answer the question at hand.

Two inputs show the effect. For a text of 600 ASCII bytes, n >= kLongest holds because kLongest is 512, so today listText returns dupText(utf8) and leaves no trace. With the change it returns the same dupText(utf8), and longTexts has gone up by one. For the text "ABC" when all 8192 blocks are held, today take(4) yields null and dupText follows silently. With the change the same null leads to the same dupText, but the first such text prints the warning, and each one adds to turnedAway.

The combined test in listText has to be split for this. In a build where MDLX_BLOCK_TEXTS is 0, each text goes to the heap on purpose, and counting those as too long would be wrong. The first test therefore returns without counting, and only the length test counts. Such a build also never gets as far as reserve(), so it prints neither warnings nor a summary. In placeWide the fallback covers both length and lack of a block, so the counter is chosen by the same length comparison that decides whether take is called.

The summary is registered with std::atexit from reserve(), just before the mmap call. That point is reached once, whether or not the reservation succeeds, so the handler cannot be registered twice and the environment is read once. A process that never needs a block registers nothing and prints nothing, which seems right for a report about blocks. I prefer this to a static initializer, which would run in each process that links this code.

The exit handler reads only blocks, which is a plain static object, and the new members are plain counters and a bool, so they start at zero like the rest and need no destructor. Some static objects may release their texts after the handler has run, so the summary says "not released yet" and does not claim a leak. A process that ends through _exit or a signal gets no summary, because atexit handlers do not run then.

The peak value needs a little care. blocks.inUse also counts the current block even when it is empty, so mostInUse is the largest number of blocks held or current at once, and I describe it that way in the member comment. The reuse counter goes up only when a block comes back from the spare list. The order in which spare and fresh blocks are chosen stays exactly as it is in newBlock().

The existing tests compare liveTextBlocks() before and after, and check isBlockText() on single texts; neither should be affected, because no decision about where a text goes has changed. A test for the new output is best run in a child process started with MDLX_TEXT_SUMMARY set, since the variable is read only at the first reservation. It could build one short, one 600-byte and one non-ASCII text and check the three totals. A child with a tight address space limit could check that the reservation warning appears once even after several texts.

@@ -4,7 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,21 +51,93 @@
     wchar_t* next;        // where the next text of the current block goes
     wchar_t* end;
     std::size_t inUse;  // blocks holding a text, or current
+
+    // For the reports on stderr only. Counted off the path of a short ASCII text that fits
+    // the current block, which stays as cheap as it is.
+    bool fullReported;        // the lack of a free block was reported
+    std::size_t mostInUse;    // the highest `inUse` so far
+    std::size_t reused;       // times a block was taken from `spare`
+    std::size_t longTexts;    // texts of the heap because of their length
+    std::size_t turnedAway;   // texts of the heap because no block could take them
+    std::size_t decodedTexts; // texts that went through the UTF-8 decoder
 };
 
 Blocks blocks;
 
 wchar_t* blockStart(std::size_t b) {
     return reinterpret_cast<wchar_t*>(blocks.base + b * kBlockBytes);
+}
+
+// What the blocks hold at one moment.
+struct Held {
+    std::size_t texts;    // texts not yet released
+    std::size_t holding;  // blocks with such a text
+    std::size_t single;   // those of them that one text alone keeps
+};
+
+Held countHeld() {
+    Held held = {};
+    for (std::size_t b = 0; b < blocks.fresh; ++b) {
+        held.texts += blocks.live[b];
+        if (blocks.live[b] > 0) ++held.holding;
+        if (blocks.live[b] == 1) ++held.single;
+    }
+    return held;
+}
+
+// Says, the first time only, that every block holds a text. Many blocks kept by one text
+// alone point to a module that keeps single texts of its lists; many texts per block point
+// to whole lists never released.
+void reportFull() {
+    if (blocks.fullReported) return;
+    blocks.fullReported = true;
+    const Held held = countHeld();
+    std::fprintf(stderr,
+                 "list texts: all %zu blocks hold unreleased texts (%zu texts; %zu blocks kept "
+                 "by one text alone); further texts come from the heap\n",
+                 kBlocks, held.texts, held.single);
+}
+
+// The summary at the end of the process. Objects destroyed later may still release texts,
+// so what it calls not released yet need not be lost.
+void printSummary() {
+    const Held held = countHeld();
+    std::fprintf(stderr,
+                 "list texts: %zu of %zu blocks used, at most %zu at once, %zu times reused\n",
+                 blocks.fresh, kBlocks, blocks.mostInUse, blocks.reused);
+    std::fprintf(stderr,
+                 "list texts: from the heap: %zu too long for a block, %zu for want of a block\n",
+                 blocks.longTexts, blocks.turnedAway);
+    std::fprintf(stderr, "list texts: %zu went through the UTF-8 decoder\n",
+                 blocks.decodedTexts);
+    std::fprintf(stderr,
+                 "list texts: %zu not released yet, in %zu blocks (%zu kept by one text alone)\n",
+                 held.texts, held.holding, held.single);
+}
+
+// Has the summary printed when the process exits, if the environment variable
+// MDLX_TEXT_SUMMARY is set and not empty.
+void askSummary() {
+    const char* asked = std::getenv("MDLX_TEXT_SUMMARY");
+    if (asked == nullptr || *asked == '\0') return;
+    if (std::atexit(printSummary) != 0) {
+        std::fputs("list texts: the summary cannot be printed at exit\n", stderr);
+    }
 }
 
 bool reserve() {
     if (blocks.base != nullptr) return true;
     if (blocks.reserveFailed) return false;
+    askSummary();  // reached once: the range is reserved or given up below
     void* p = mmap(nullptr, kBlocks * kBlockBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
+        const int error = errno;
         blocks.reserveFailed = true;
+        std::fprintf(stderr,
+                     "list texts: cannot reserve %zu MB of addresses (%s); every text comes "
+                     "from the heap\n",
+                     kBlocks * kBlockBytes / (1024 * 1024), std::strerror(error));
         return false;
     }
     blocks.base = static_cast<char*>(p);
@@ -81,11 +156,17 @@
     std::size_t b;
     if (blocks.spareCount > 0) {
         b = blocks.spare[--blocks.spareCount];
+        ++blocks.reused;
     } else {
-        if (blocks.fresh == kBlocks || !reserve()) return false;
+        if (blocks.fresh == kBlocks) {
+            reportFull();
+            return false;
+        }
+        if (!reserve()) return false;  // reported there
         b = blocks.fresh++;
     }
     ++blocks.inUse;
+    if (blocks.inUse > blocks.mostInUse) blocks.mostInUse = blocks.inUse;
     blocks.current = b;
     blocks.next = blockStart(b);
     blocks.end = blocks.next + kBlockChars;
@@ -119,7 +200,10 @@
 
 wchar_t* placeWide(const std::wstring& wide) {
     wchar_t* p = wide.size() < kLongest ? take(wide.size() + 1) : nullptr;
-    if (p == nullptr) return dupText(wide.c_str());
+    if (p == nullptr) {
+        ++(wide.size() < kLongest ? blocks.turnedAway : blocks.longTexts);
+        return dupText(wide.c_str());
+    }
     wide.copy(p, wide.size());
     p[wide.size()] = L'\0';
     return p;
@@ -129,9 +213,16 @@
 
 wchar_t* listText(std::string_view utf8) {
     const std::size_t n = utf8.size();
-    if (!MDLX_BLOCK_TEXTS || n >= kLongest) return dupText(utf8);
+    if (!MDLX_BLOCK_TEXTS) return dupText(utf8);  // the heap by choice: nothing to count
+    if (n >= kLongest) {
+        ++blocks.longTexts;
+        return dupText(utf8);
+    }
     wchar_t* p = take(n + 1);
-    if (p == nullptr) return dupText(utf8);
+    if (p == nullptr) {
+        ++blocks.turnedAway;
+        return dupText(utf8);
+    }
     // Plain ASCII, nearly every text of a drawing, widens byte for byte in one pass, eight
     // bytes at a time; the first byte beyond it sends the text through the UTF-8 decoder.
     std::size_t i = 0;
@@ -145,6 +236,7 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
             untake(n + 1);
+            ++blocks.decodedTexts;
             return placeWide(mdlx::wide(std::string(utf8)));
         }
         p[i] = static_cast<wchar_t>(c);
